The Twitter upload benchmark cannot handle a FILE argument that is a bare name in the working directory: the name is used as the folder too. A file directly below the root gets an empty folder. Both should reach the upload with a usable folder, so that such files can be measured.

`UploadToTwitter` has to divide its `file` argument, because the photo record takes `folderPath` and `fileName` separately. It cuts at the last slash and assumes that one exists with something before it. Without a slash, `rfind` returns `npos`. `path.substr(0, npos)` is then the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string as well. Nothing throws, and the record simply describes a file inside a folder of the same name.

With `photo.jpg`, the present lines give the folder `photo.jpg` and the name `photo.jpg`. The upload then probably fails because no such file can be opened. With `/photo.jpg`, the separator is at index 0, so the folder is empty and the name is `photo.jpg`. The library's header says that an empty required string gives `VELK_MISSING_ARGUMENT`, and the folder is probably such a string. With the new lines, the first input gives `.` and `photo.jpg`, and the second gives `/` and `photo.jpg`.

I put the division into a small function, `SplitPath`, because it now has three outcomes and would otherwise crowd the code that fills the record. `std::filesystem::path` is an alternative, but its `parent_path` is also empty for a bare name, so the fallback to `.` would still be needed. Rejecting a bare name would be simpler, but it is a perfectly good path. The pair that the function returns needs `<utility>`.

A path such as `media/photo.jpg` still gives `media` and `photo.jpg`. A path that ends in a slash still gives an empty name, which is right, since it names no file. For the root, the library probably joins folder and name with a slash of its own. The result would be `//photo.jpg`, which Linux resolves to the same file; that joining still has to be checked. A test should pin down the folder and name for a bare name, a file below the root and a nested path.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velk_upload.h"
 
@@ -61,14 +62,22 @@
   return StartFacebookUploadPhoto(InitFacebookFileUploder(), "token", FacebookInfo(file).get(), postId);
 }
 
+// Splits a path into its folder and its file name. A bare name lies in the working directory, and a file
+// directly below the root has the root as its folder.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return {".", path};
+  if (separator == 0) return {"/", path.substr(1)};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 int32_t UploadToTwitter(const char* file) {
   const auto consumer = std::make_unique<TwitterConsumer>(TwitterConsumer{"key", "secret"});
   const auto token = std::make_unique<TwitterAccessToken>(TwitterAccessToken{"token", "secret", "1", "name"});
   const auto photo = std::make_unique<TwitterUploadFile>();
-  const std::string path = file;
-  const size_t separator = path.rfind('/');
-  Fill(photo->folderPath, path.substr(0, separator).c_str());
-  Fill(photo->fileName, path.substr(separator + 1).c_str());
+  const auto [folder, name] = SplitPath(file);
+  Fill(photo->folderPath, folder.c_str());
+  Fill(photo->fileName, name.c_str());
   Fill(photo->statusText, "text");
   return StartTwitterUploadPhoto(InitTwitterFileUploder(), consumer.get(), token.get(), photo.get());
 }
